The tests of ReadNow and WriteNow largely trust the count they are given. The case with a room of 100 never looks at the 200 bytes that should stay in the socket, and no read checks the buffer behind the count. The write cases stop receiving once the counted bytes are in. A transfer that loses data, writes past its room or sends extra bytes could therefore pass. The tests should hold the count against what really moved: data left for later reads, an untouched buffer behind the count, and a peer that gets the counted bytes and then the end of the stream. Refused transfers must count 0.

The weak point is how these tests treat the count that ReadNow and WriteNow hand back. For an event loop the count is the contract: the caller keeps that many bytes, or drops that many from its queue, and carries on from there. The present checks compare the count with the number in the table and compare the counted bytes with the pattern. They say little about bytes the count does not mention, and that is where a transfer can go wrong unnoticed.

The clearest case is TakesNoMoreThanItsRoom. The peer queues 300 bytes and ReadNow gets a room of 100. The comment above the table says that this leaves 200 in the socket, but nothing in the test body looks at them. Suppose ReadNow took all 300 bytes off the socket and reported 100. Status is Ok, count is 100, the first 100 bytes of the buffer match pattern(300), and the case passes although 200 bytes are lost.

The same case has a second hole. The buffer holds 4096 bytes, so a ReadNow that copied all 300 bytes and reported 100 would stay inside the vector. No sanitizer would object, and the comparison stops after byte 100. A real caller with a buffer of exactly 100 bytes would have its memory overwritten. The case is named for this promise, so it should be able to fail when the promise is broken.

ACountOfZeroIsOkAtOnce is weaker still. It also starts with 300 bytes queued, but the content check is guarded by a count above 0, so only the status and the count are compared. A call that swallowed the queue and answered Ok with 0 would go through.

On the way out, the small block case receives exactly c.count bytes, which is 1000, and compares them with the data. Receiving stops there, so byte 1001 would never be seen if WriteNow sent part of the block twice. The row with a length of 0 skips the peer altogether, and so do the rows where the endpoint has shut down its sending or is closed.

For reading, I continue with a second ReadNow on the same connection whenever the row expects Ok. All such rows are prepared with peerSends300, so what must come next follows from the row itself: 300 minus its count. The room of 100 must be followed by Ok and 200 bytes, starting with the pattern's byte at index 100, which is 201. The room of 0 must be followed by all 300 bytes. The room of 4096 leaves none, so the next answer must be NoData with a count of 0.

The support header also declares queuedBytes, which would give the number left without another read. I prefer the read because it checks the content and the position as well as the amount, and because it is what an event loop does next. It also shows that the connection is still usable after the first call, which matters in blocking mode, where the header says that Windows switches the socket for the call and back.

For the buffer, the natural place is the readNow helper, because every read made through it then gets the check without repeating it. The helper fills the vector with one marker value before the call and afterwards requires that value from the count to the end. The marker must not occur in the data, or an overrun could hide behind an equal byte. pattern() computes its bytes modulo 251, so its largest value is 250, and 255 is free. That dependence deserves a remark in pattern() itself, since changing the modulus would weaken the check silently.

The filling has one consequence: a second readNow into the same vector destroys what the first one delivered. Code that wants to keep the bytes has to compare or copy them first. In the table test I therefore compare the first part before reading on, and the case that reads in several pieces appends each piece to its own vector before the next call.

A broken count must not break the test. If ReadNow answered 5000 or a negative number, using it directly as an offset into the vector would be undefined behaviour. I limit it to the range from 0 to the room before using it for the buffer check, and leave reporting the bad count to atOnce. That function sees both the offer and the answer, so it can require a count between 1 and the offer for Ok, 0 when the offer was 0, and 0 for any other status. The header states exactly these rules. The checks then also cover calls whose callers look at the status alone.

For writing, the test has to learn where the peer's stream ends. After an Ok row I shut down sending and receive to the end, then compare with the first c.count bytes of the data. With 1000 offered and 1000 counted, the peer must have exactly those 1000 bytes; if 1001 arrived, the vectors would differ in size, whereas the present receiveExactly of 1000 would be satisfied. For the row of length 0 the result must be empty. This gives up nothing: the old equality is contained in the new one.

In the rows that answer kShutDown or kNotASocket the endpoint has already ended the stream, so a further Shutdown would be wrong or would fail. There it is enough that endsWithNothingMore holds for the peer. I leave the reset row and the full-buffer row out of the peer check. After a reset the peer's descriptor is closed, and in the other row the bytes that filled the buffers arrive first, in an amount the row does not know. Their status and count stay checked as they are.

A separate case for successive small rooms is worth having, since one read that leaves data does not show that several in a row keep their place. With 300 bytes queued and a room of 128, the counts must be 128, 128 and 44, the pieces together must equal pattern(300), and a fourth read must answer NoData. The vector has 512 bytes, so there is space in which an overrun would show. All 300 bytes are queued before the first read, so the counts do not depend on timing.

The endpoint without a socket calls ReadNow directly rather than through the helper, so it needs the marker check of its own. Its array is filled with zeros today and never looked at again, although the case says that nothing moves. A vector of eight marker bytes, checked after ReadNow, makes that part of the name true as well. The expected console text and both count checks stay. The new expectations rest on what the endpoint's header promises, so a correct library should pass them in both modes.

@@ -82,14 +82,39 @@
     }
     // Also joins the thread's work: the lambda refers to this function's parameters, so it must
     // have ended before they go away.
-    return call.get();
+    const Moved moved = call.get();
+    // Holds for every transfer, so it is checked here, also for callers that look at the status
+    // alone: Ok moves at least one byte of an offer and never more than it, any other answer none.
+    if (moved.status == Client::Ok) {
+        EXPECT_GE(moved.count, offered > 0 ? 1 : 0);
+        EXPECT_LE(moved.count, offered);
+    } else {
+        EXPECT_EQ(moved.count, 0) << "status " << moved.status << " moves nothing";
+    }
+    return moved;
+}
+
+// Fills a buffer before a read, so that a byte written behind the count shows. No data sent here
+// has this value: pattern() stays below it and the texts are plain letters.
+constexpr char kUntouched = '\xff';
+
+// True when nothing was written from position `count` to the end.
+bool untouchedFrom(const std::vector<char>& buffer, int count) {
+    return std::all_of(buffer.begin() + count, buffer.end(),
+                       [](char byte) { return byte == kUntouched; });
 }
 
 // `into` must hold at least `room` bytes, since only the room is passed on and nothing here
-// compares the two.
+// compares the two. What it held before is overwritten, so an earlier read's bytes have to be
+// looked at before the next read.
 Moved readNow(Connection& c, std::vector<char>& into, int room) {
-    return atOnce(
+    std::fill(into.begin(), into.end(), kUntouched);
+    const Moved moved = atOnce(
         c, [&](int* count) { return c.endpoint->ReadNow(into.data(), count); }, room);
+    // A count outside the room is reported by atOnce; here it must not lead out of the buffer.
+    EXPECT_TRUE(untouchedFrom(into, std::clamp(moved.count, 0, room)))
+        << "bytes were written behind the count";
+    return moved;
 }
 
 // Offers the whole block in one call; the count in the result tells how much of it was taken.
@@ -105,7 +130,7 @@
         // Repeats only after 251 bytes (3, 10, 17, ... with i = 36 giving 255 % 251 = 4), a period
         // that fits no power-of-two buffer size, so a lost or shifted block shows up. The bytes
         // depend on the index alone: a shorter pattern is the beginning of a longer one, and tests
-        // build it again to compare.
+        // build it again to compare. No byte is above 250, so none looks like kUntouched.
         data[i] = static_cast<char>((i * 7 + 3) % 251);
     }
     return data;
@@ -146,7 +171,9 @@
 
 // With 300 bytes queued, a room of 4096 gives a count of 300, a room of 100 gives 100 and leaves
 // 200 in the socket, and a room of 0 is Ok with a count of 0 although data is there. Every row
-// that moves nothing expects the count to be set to 0, not left at the room offered.
+// that moves nothing expects the count to be set to 0, not left at the room offered. The test
+// reads on after an Ok to see what was left, so a row that expects Ok has to start with
+// peerSends300.
 const ReadCase kReadCases[] = {
     {"TakesWhatHasArrivedWithRoomLeft", peerSends300, 4096, Client::Ok, 300},
     {"TakesNoMoreThanItsRoom", peerSends300, 100, Client::Ok, 100},
@@ -197,9 +224,17 @@
     }
     // The peer sent pattern(300), so what was read must be its beginning: the first 100 bytes when
     // the room was 100.
-    if (c.status == Client::Ok && c.count > 0) {
+    if (c.status == Client::Ok) {
         const std::vector<char> sent = pattern(300);
         EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + c.count, into.begin()));
+        // What the count leaves out must still be in the socket, and the next read must go on
+        // exactly there: 200 bytes after a room of 100, all 300 after a room of 0, and no data
+        // once everything was taken.
+        const int rest = 300 - c.count;
+        const Moved next = readNow(connection, into, 4096);
+        EXPECT_EQ(next.status, rest > 0 ? Client::Ok : Client::NoData);
+        EXPECT_EQ(next.count, rest);
+        EXPECT_TRUE(std::equal(sent.begin() + c.count, sent.end(), into.begin()));
     }
 }
 
@@ -212,6 +247,24 @@
                              return std::string(std::get<0>(test.param).name) +
                                     nameOf(std::get<1>(test.param));
                          });
+
+// Reads with little room take the queued data piece by piece, with no byte lost between them.
+TEST(ReadNowStream, GivesWhatWasLeftToTheNextReadsInOrder) {
+    Connection c(Mode::NonBlocking);
+    ASSERT_TRUE(c.ready());
+    ASSERT_TRUE(peerSends300(c));
+    // Larger than the room of 128, so that a read that ignores its room shows behind the count.
+    std::vector<char> into(512);
+    std::vector<char> received;
+    for (const int expected : {128, 128, 44}) {
+        const Moved moved = readNow(c, into, 128);
+        ASSERT_EQ(moved.status, Client::Ok);
+        ASSERT_EQ(moved.count, expected);
+        received.insert(received.end(), into.begin(), into.begin() + moved.count);
+    }
+    EXPECT_EQ(received, pattern(300));
+    EXPECT_EQ(readNow(c, into, 128).status, Client::NoData);
+}
 
 // What came before the end of the stream comes first, then the end.
 TEST(ReadNowStream, GivesTheDataBeforeTheEndAndThenTheEnd) {
@@ -286,13 +339,16 @@
     if (c.status > Client::Ok) {
         EXPECT_EQ(moved.error, c.status) << "the error is in errno too";
     }
-    // Compares with the whole block, which is right because the only row that moves data has 1000
-    // of 1000 bytes taken. A row with a part taken would have to compare with the beginning of the
-    // data.
-    if (c.status == Client::Ok && c.count > 0) {
-        std::vector<char> received(static_cast<std::size_t>(c.count));
-        ASSERT_TRUE(receiveExactly(connection.peer().get(), received.data(), received.size()));
-        EXPECT_EQ(received, data);
+    if (c.status == Client::Ok) {
+        // Ends the stream behind the bytes taken, so that a byte sent beyond the count shows too;
+        // with a count of 0 the peer must get nothing at all.
+        ASSERT_EQ(connection.endpoint->Shutdown(Client::Sending), 0);
+        const std::vector<char> taken(data.begin(), data.begin() + c.count);
+        EXPECT_EQ(receiveToTheEnd(connection.peer().get()), taken);
+    } else if (c.status == tarnik::kShutDown || c.status == tarnik::kNotASocket) {
+        // The row has ended the stream already. The other refusals are not looked at from the
+        // peer: after a reset it is gone, and behind full buffers the filling arrives first.
+        EXPECT_TRUE(endsWithNothingMore(connection.peer().get()));
     }
 }
 
@@ -342,15 +398,16 @@
     // invalid handle answers NotOpen.
     endpoint.Close();
     endpoint.setSocketHandle(tarnik::kInvalidSocket);
-    char buffer[8] = {};
-    int count = sizeof buffer;
+    std::vector<char> buffer(8, kUntouched);
+    int count = static_cast<int>(buffer.size());
     StdoutCapture console;
-    EXPECT_EQ(endpoint.ReadNow(buffer, &count), Client::NotOpen);
+    EXPECT_EQ(endpoint.ReadNow(buffer.data(), &count), Client::NotOpen);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
     // ReadNow set the count to 0, and a WriteNow offered nothing would not show that it clears the
     // count itself.
-    count = sizeof buffer;
-    EXPECT_EQ(endpoint.WriteNow(buffer, &count), Client::NotOpen);
+    count = static_cast<int>(buffer.size());
+    EXPECT_EQ(endpoint.WriteNow(buffer.data(), &count), Client::NotOpen);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(console.finish(),
               "TARNIKnet_tcpClient_c::ReadNow: This connection is not open.\n"
